When two fetches don't match in the compression tests, the failure output is a cut-off dump of both file maps, which can leave out the file that differs. A failure should name each differing or missing file and show both versions of a differing one, so the cause is readable from the log.

Both tests end by comparing two maps from file name to text, `plain` with `compressed` and `later` with `first`, using a bare `EXPECT_EQ`. The comparison itself is sound, but its failure output is poor. GoogleTest prints only the first 32 entries of a container and then an ellipsis. With more files than that, the two printed values can look identical although the assertion failed. Even when the differing entry is printed, it sits among many equal ones.

I keep both `EXPECT_EQ` calls as they are, so what passes and what fails doesn't change, and stream a report into them. The report comes from a helper, `Differences`, which takes the earlier fetch first and the later one second. One alternative is to loop over the files in the test body and assert on each one, but that would duplicate the loop in both tests and would need a separate check for files present on one side only. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work.

Suppose both maps hold 40 files and only the 35th has different text. Today the output shows 32 equal entries from each side and never mentions the 35th. With the report, the message also has that file's name followed by its two texts. For a file `a` holding `x` in the first fetch and `y` in the second, the report says `a differs:` and then lists `"x"` and `"y"` under the first and second fetch. If `a` exists only in the first map, the line is `only in the first fetch: a`.

The texts go through `testing::PrintToString`, because a stray carriage return or zero byte is a likely kind of difference here and would be invisible if printed raw. The existing comparisons already pin the behaviour, and since the helper affects only failure messages, I see no need for a test of its own. The report can only show what the compared texts contain. Whether attribute values really reach those texts still has to be checked separately, since `disk::Xattr` puts `user.` in front of the name it is given.

@@ -38,6 +38,25 @@
     files[entry.path().filename()] = text;
   }
   return files;
+}
+
+// The files in which two fetches differ, for the message of a failed comparison. GoogleTest prints
+// only the first 32 entries of a map, so its own output can leave out the very file that differs.
+std::string Differences(const std::map<std::string, std::string>& first,
+                        const std::map<std::string, std::string>& second) {
+  std::string report;
+  for (const auto& [name, text] : first) {
+    auto other = second.find(name);
+    if (other == second.end())
+      report += "only in the first fetch: " + name + "\n";
+    else if (other->second != text)
+      // PrintToString escapes control characters, so a stray "\r" or zero byte can be seen.
+      report += name + " differs:\n  first fetch:  " + testing::PrintToString(text) +
+                "\n  second fetch: " + testing::PrintToString(other->second) + "\n";
+  }
+  for (const auto& entry : second)
+    if (first.count(entry.first) == 0) report += "only in the second fetch: " + entry.first + "\n";
+  return report;
 }
 
 class InnCompressTest : public HandlerTest {
@@ -91,7 +110,7 @@
   // The search starts where the log of the first fetch ended, so only the second session is looked
   // at.
   EXPECT_EQ(Log().find("COMPRESS DEFLATE\r\n", log.size()), std::string::npos);
-  EXPECT_EQ(plain, compressed);
+  EXPECT_EQ(plain, compressed) << Differences(compressed, plain);
 }
 
 // INN lists READER and COMPRESS DEFLATE: the next session asks for
@@ -105,5 +124,5 @@
   EXPECT_NE(log.find("CAPABILITIES\r\nCOMPRESS DEFLATE\r\n"), std::string::npos) << log;
   EXPECT_NE(log.find("\n206 "), std::string::npos) << log;
   EXPECT_EQ(log.find("MODE READER"), std::string::npos) << log;
-  EXPECT_EQ(later, first);
+  EXPECT_EQ(later, first) << Differences(first, later);
 }
